A task running on the application's thread pool can end up holding the last reference to the application context, for example when start-up code lets go of its own reference while a command is still running. The pool is then torn down from one of its own threads, and that thread is asked to join itself. Calling the runtime's shutdown from such a task has the same fault. Both must be safe for a context that build_app_context makes: shutdown from a pool task should stop the pool without waiting, and releasing the context from any thread should still clean up.

Runtime::shutdown calls pool_.stop() and then pool_.join(), and the destructor calls shutdown. That order works as long as the calling thread is outside the pool. If the caller is one of the pool's own threads, join() includes that very thread in the set it waits for. A thread cannot wait for its own end, so depending on the thread layer the join fails or blocks forever. If it fails quietly, the destructor carries on and takes the pool apart while the calling thread is still inside it.

This situation is reachable because of how ownership is arranged. build_app_context puts the Runtime in a shared_ptr and hands it to an AppContext, which is itself shared. AppContext::runtime() returns another owning pointer. Desktop commands post their work to ctx.state->runtime()->executor(), and the posted work probably keeps the context alive while it runs. If every other owner lets go in the meantime, the finishing task drops the last reference, and ~Runtime runs on a pool thread.

Take a machine where hardware_concurrency() gives 8, so the pool has 8 threads. The main thread releases its context while one command still runs on one of them. Under the present lines, the command ends, its context goes, and the Runtime is deleted on that pool thread. stop() succeeds, and then join() waits for all 8 threads, including the one that is making the call. If the main thread is the last owner instead, the same two calls are fine, because the main thread is not among the 8.

The smaller half of the fix belongs in shutdown itself. The pool's executor can answer running_in_this_thread(), which is exactly the question that matters here. When the answer is yes, shutdown should stop the pool and return without joining. The pool threads then end once their current tasks return. Since the destructor calls shutdown again, the skipped join still happens later, provided the destructor runs on a thread outside the pool.

That proviso is why a check in shutdown is not enough. The boost::asio::thread_pool destructor stops and joins on its own account, so a Runtime deleted on a pool thread would meet the self-join again as soon as pool_ is destroyed. Returning early from shutdown only moves the problem a few steps further. The deletion as a whole has to leave the pool, and neither ~Runtime nor shutdown can arrange that, because by then the object is already being destroyed on the wrong thread.

The place that can arrange it is the shared_ptr. build_app_context uses make_shared, which destroys the object on whichever thread releases it last. A shared_ptr with its own deleter has the same type, so AppContext and everything that calls runtime() are unaffected. The deleter deletes directly when it runs outside the pool. On a pool thread it stops the pool and passes the pointer to a short-lived std::thread, which performs the delete. That thread is outside the pool, so its join really waits for all 8 threads, including the one that released the context, and only then does the memory go.

I consider two alternatives and reject both. Posting the deletion to the pool cannot work, because the pool would again be destroying itself. Asking every task to hold only a weak reference would spread the rule over all the code that posts work, and one forgotten capture would bring the fault back. Deciding it once, where the Runtime is created, covers each context that build_app_context returns.

The helper thread has to be detached, since the pool thread that starts it must return so that it can be joined. The cost is that the process may exit before the helper finishes. I accept that, because the pool is already stopped by then and the helper has only the join and the freeing of memory left. Starting a thread can also fail, and an exception must not leave a shared_ptr deleter. In that case I keep the stopped Runtime allocated: leaking one object is better than destroying a pool under a running thread.

Most of the behaviour does not move. The pool size is still at least 2, and shutdown from outside the pool still stops first, so it does not wait for queued work. After an explicit shutdown from the main thread, the deleter takes the direct path and the destructor repeats both steps as it does today. The visible difference is that shutdown called from a pool task returns while the pool threads, at least the calling one, are still running.

The guarantee has a limit that the comments should state. A Runtime that someone creates directly, on the stack or through make_shared, has no such deleter, so its owner must still destroy it outside the pool. I note that at the destructor, and at AppContext::runtime() I note that the returned pointer is a full owner, because that is how a task becomes the last one.

A test should build a context, post a task that owns it, release the outer reference while the task is held at a promise, and then let the task go. A thread_local object in the pool thread whose destructor sets a second promise would show that the thread really ends. A second case should call shutdown() from inside a task, check that the call returns, and then call it again from the test thread, where it joins. The ordinary release from the test thread deserves a check as well, since it is by far the most common path.

@@ -3,10 +3,14 @@
  * paths. build_app_context creates the data folder, picks the port and pool size and constructs
  * the AppContext. The paths are not members: getters and setters go through the platform functions
  * for the current paths, so only the port needs this class's mutex.
+ * The context and its runtime are shared with the tasks on the pool, so a task can be their last
+ * owner: the runtime built here is then deleted on a thread outside the pool.
  */
 #include "main/app_context.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,6 +24,29 @@
 namespace {
 constexpr std::string_view kDataFolderName = "VelmorantDrive";
 constexpr std::string_view kDefaultDbFileName = "memory.db";
+
+// Deletes a runtime that has lost its last owner. Deleting it joins the pool's threads, which one
+// of those threads cannot do: when the last owner was a task on the pool, a thread of its own does
+// the deleting and waits there for the task to return.
+void release_runtime(Runtime* runtime) {
+  if (!runtime->executor().running_in_this_thread()) {
+    delete runtime;
+    return;
+  }
+  // On a pool thread this only stops the pool; the join comes with the delete below.
+  runtime->shutdown();
+  try {
+    // Detached, because the calling thread has to return before it can be joined.
+    std::thread([runtime] { delete runtime; }).detach();
+  } catch (const std::exception&) {
+    // No thread to delete it on. The pool is stopped, so its threads still end; the object itself
+    // stays allocated, since destroying it here would pull the pool from under this thread.
+  }
+}
+
+std::shared_ptr<Runtime> make_runtime(std::size_t threads) {
+  return std::shared_ptr<Runtime>(new Runtime(threads), release_runtime);
+}
 }  // namespace
 
 bool has_argument(std::span<const char* const> args, std::string_view argument) {
@@ -29,12 +56,17 @@
 
 Runtime::Runtime(std::size_t threads) : pool_(threads) {}
 
+// Must run outside the pool: pool_'s own destructor joins the threads as well. release_runtime sees
+// to that for the runtime of build_app_context; whoever makes another one has to do the same.
 Runtime::~Runtime() { shutdown(); }
 
 // The destructor calls this too, so after an explicit shutdown both steps run a second time. The
 // stop comes first so that the join does not wait for work still queued.
+// A task on the pool may call this: its thread cannot join itself, so the call then only stops the
+// pool, and the threads are joined by the next call from outside, at the latest the destructor's.
 void Runtime::shutdown() {
   pool_.stop();
+  if (pool_.get_executor().running_in_this_thread()) return;
   pool_.join();
 }
 
@@ -44,6 +76,8 @@
   set_paths(db_path, watch_path);
 }
 
+// The result is a full owner: a task that keeps it, or keeps the context, may be the last one to
+// let the runtime go.
 std::shared_ptr<Runtime> AppContext::runtime() const { return runtime_; }
 
 std::string AppContext::db_path() const { return platform::active_db_path_or(""); }
@@ -87,7 +121,9 @@
   // hardware_concurrency() may return 0 when the count is unknown: 0 or 1 gives 2 threads, 8 gives
   // 8.
   const auto threads = std::max(2u, std::thread::hardware_concurrency());
-  auto runtime = std::make_shared<Runtime>(threads);
+  // Not std::make_shared: the last owner may be a task on this very pool, which must not delete it
+  // in place.
+  auto runtime = make_runtime(threads);
   return std::make_shared<AppContext>(std::move(runtime), std::move(db_path), std::move(watch_path), port);
 }
 
